When the pictures of the play button in UcSndNormal cannot be loaded, the row shows nothing where the button belongs. The learner is left with a listening question and no visible way to hear it, although a click on that spot still plays the recording. While the pictures are not loaded, the item should show a simple but recognisable play button in that place. It should look different at rest and under the pointer, as the pictures do. Once the pictures are loaded, the row should look as it does today, and the loading itself should not change.

PaintOver draws one of the two entries of playPictures_ at the top left corner of NormalPlayButton and does nothing else. The pictures are loaded lazily: ShowLayout asks for them inside mdlError::Guarded, and its comment says that each show tries again while the first picture is still null and that the row is laid out either way. So a failed load leaves a working row whose pixmaps are both null. QPainter::drawPixmap returns at once for a null pixmap, and the play button is then simply absent from the row.

This matters more here than for a decorative picture, because the question of a listening drill is only heard. The class accepts a click on the button area whether or not anything is drawn there, and the play key raises play as well. The learner therefore still has both ways to play the recording, but the screen no longer points to the first one. A button drawn with plain QPainter calls closes that gap without needing any resource.

I decide this in PaintOver, on the picture that is about to be drawn. If it is null, I paint the plain button, otherwise I call drawPixmap exactly as now. The alternative is to render two substitute pixmaps in ShowLayout and store them in playPictures_ when loading fails. That would defeat the existing retry, because the first picture would no longer be null and the next show would not ask for the real one. Testing for null at paint time keeps the retry intact, and the real picture takes over at the first paint after a successful load.

The plain button has to respect the geometry the row already has. NormalPlayButton is 21 by 22 pixels at (381, 1). A one-pixel frame drawn with drawRect extends one pixel further than the rectangle's size on the right and bottom, so I shrink the rectangle by one in both directions. The frame then covers x 381 to 401 and y 1 to 22, which is exactly the button area. Staying inside it matters because the hover repaint probably invalidates only that rectangle, and anything painted outside could keep a stale colour.

Take an item whose load failed, with playHover_ false. Today drawPixmap gets the null playPictures_[0] at (381, 1), and the area keeps whatever the row painted beneath it. With the new lines, the same paint fills the button with the face colour (112, 128, 152), frames it in (72, 88, 112) and puts a white triangle on it, with corners at (388.5, 7), (388.5, 17) and (396.5, 12).

With playHover_ true, today's result is the same empty area, since playPictures_[1] is null too. The new lines paint the same shape in the stronger blue (56, 104, 184) with the edge (24, 64, 136), so the button still lights up. That also keeps clean1 meaningful without pictures: frmHalfSound calls it on its past items to put their buttons back to rest, and the difference between the two states can now be seen. When the pictures are loaded, the chosen pixmap goes to the same top left corner as before, so nothing differs there.

The painter belongs to the base class's painting, which may go on using it after PaintOver returns. The plain button changes the pen, the brush and the antialiasing hint, so I wrap it in save and restore. The frame is drawn without antialiasing to keep its edges sharp, and the triangle with it so that its slanted sides look smooth. The failure is still reported through mdlError::Guarded, because the drawn button replaces only the missing image and not the report.

A test can probably reach the null state without breaking any resource: an item that has never been shown has not run ShowLayout, so rendering it should give the plain button. It should pin down the face colour near a corner of the button, just inside the frame, and white at the button's centre. A second check, on an item that has been shown, should compare the button area with the resting picture from PlayButtonPictures, so that the plain button cannot displace a loaded one.

@@ -1,6 +1,7 @@
 /*
  * A typed-answer item for listening drills. It adds a play button painted over the row from two
- * lazily loaded pictures, one at rest and one under the pointer. Mouse moves, box moves caught by
+ * lazily loaded pictures, one at rest and one under the pointer; while they are not loaded, a plain
+ * button is drawn in their place. Mouse moves, box moves caught by
  * the event filter, Clean and clean1 switch playHover_, and a click or play key raises play. The
  * answer is checked with TypedAnswer::MatchesTrimmedLower against the solution.
  */
@@ -13,9 +14,12 @@
 #include "controls/PlayKey.h"
 #include "controls/models/TypedAnswer.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
@@ -28,6 +32,37 @@
 
 constexpr TypedAnswerItem::RowPlaces SoundPlaces{.answerBack = QRect(30, 1, 350, 22),
                                                  .answerBox = QRect(32, 3, 345, 19)};
+
+// The colours of the plain play button, which stands in while the pictures are not loaded.
+struct PlainButtonLook {
+    QColor face;
+    QColor edge;
+};
+
+const PlainButtonLook PlainAtRest{QColor(112, 128, 152), QColor(72, 88, 112)};
+const PlainButtonLook PlainUnderPointer{QColor(56, 104, 184), QColor(24, 64, 136)};
+
+// A framed button with a white triangle pointing right. It stays inside NormalPlayButton, the area
+// a hover change repaints, and leaves the painter as it was.
+void PaintPlainPlayButton(QPainter& painter, const PlainButtonLook& look) {
+    painter.save();
+
+    // drawRect's frame reaches one pixel past the rectangle's size at the right and the bottom.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(look.edge);
+    painter.setBrush(look.face);
+    painter.drawRect(NormalPlayButton.adjusted(0, 0, -1, -1));
+
+    const QPointF centre = QRectF(NormalPlayButton).center();
+    const QPointF triangle[] = {centre + QPointF(-3, -5), centre + QPointF(-3, 5),
+                                centre + QPointF(5, 0)};
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(triangle, 3);
+
+    painter.restore();
+}
 
 } // namespace
 
@@ -55,7 +90,8 @@
 }
 
 // The pictures are loaded inside mdlError::Guarded under this name. While the first picture is
-// still null, each show tries again, and the row is laid out either way.
+// still null, each show tries again, and the row is laid out either way; PaintOver draws the plain
+// button until a load succeeds.
 void UcSndNormal::ShowLayout() {
     if (playPictures_[0].isNull()) {
         mdlError::Guarded(QStringLiteral("UcSndNormal.UserControl_Show"), QString(),
@@ -98,9 +134,14 @@
 
 QString UcSndNormal::ReadQuestion() const { return HeardQuestion(); }
 
-// Index 1 is the hover picture.
+// Index 1 is the hover picture. A picture that is not loaded is replaced by the plain button.
 void UcSndNormal::PaintOver(QPainter& painter) {
-    painter.drawPixmap(NormalPlayButton.topLeft(), playPictures_[playHover_ ? 1 : 0]);
+    const QPixmap& picture = playPictures_[playHover_ ? 1 : 0];
+    if (picture.isNull()) {
+        PaintPlainPlayButton(painter, playHover_ ? PlainUnderPointer : PlainAtRest);
+        return;
+    }
+    painter.drawPixmap(NormalPlayButton.topLeft(), picture);
 }
 
 bool UcSndNormal::AnswerIsRight() { return TypedAnswer::MatchesTrimmedLower(BoxText(), Solution()); }
